The shape tracker's tests leave part of its handles unchecked. The top-left, top-right and bottom-left corners and the bottom edge are never gripped. No test drags the top edge or a corner, and the bottom edge is only dragged out of the picture. A mistake in one of these handles would go unnoticed, although users resize regions with them.

Please cover gripping and dragging for these handles, on the upright region and for some corners on one turned by 90°. Include corner drags past the opposite side and out of the picture. The existing checks stay.

The tracker has four edge grips and four corner grips, but the checks exercise them unevenly. On the upright region, `GripAt` is asked about the left edge and the bottom right corner. On the region turned by 90° it is asked about the top and right edges. `TopLeft`, `TopRight`, `BottomLeft` and `Bottom` never appear as an expected grip, so two swapped corners could pass.

The gap is wider for `Dragged`. A corner has to resize along both local axes at once, and that is exactly what no check covers. Suppose `TopLeft` moved only the left edge. Dragging it from (150, 120) to (140, 100) would then give width 110 but leave the height at 60 and the centre at y 150. None of the present checks would notice, because none of them drags a corner.

The fixture's region has its centre at (200, 150) and measures 100 by 60, so its edges lie at x 150 and 250 and at y 120 and 180. For that same `TopLeft` drag I expect centre (195, 140), width 110 and height 80, which keeps the opposite corner at (250, 180). `BottomLeft` from (150, 180) to (160, 190) should shrink the width to 90 and grow the height to 70, with the centre at (205, 155). Pinning centre and size together proves that the opposite side stays, because a wrong shift of the centre shows up even when the size is right.

Repeating the assertion on the optional and five comparisons for every grip would bury the numbers. I therefore want one helper in `TrackerFixture`, which drags a grip within the 640 by 480 picture and compares the outcome with an expected `OKvtRegion`. A plain comparison with `operator==` would be shorter, but it is exact, and the turned region goes through sine and cosine. The checks on the tilted region already use a tolerance of 1e-9, so the helper uses the same one. It also compares the angle, because a resize should not turn the region. A scoped trace with the grip's number tells which drag failed, since the failing line lies inside the helper.

For edge drags I let the pointer drift sideways as well. `Top` from (200, 120) to (215, 110) should give height 70 and leave width 100 and centre x 200 alone. Each drag starts exactly on the nominal edge or corner, as the tilted `Right` drag does with (200, 100). That way the expected values do not depend on how an offset between the pointer and the edge is treated, which is a separate question.

The turned region needs a corner too, because there the local axes no longer match x and y. At 90° the u axis points up and the v axis points right, so the top right corner lies at (170, 100). Dragging it to (150, 90) adds 10 to the width and 20 to the height, and the centre should move to (190, 145). For gripping, the same geometry puts `TopRight` near the upper left and `BottomLeft` near the lower right of the turned shape. The points I use sit half a pixel inside the nominal edges, like the existing `Top` and `Right` points.

The limits deserve corner cases because both axes can be clamped together or separately. The existing `thin` check shows that the dragged side stops one pixel short of the opposite one. Dragging `TopLeft` to (400, 400) should accordingly leave a single pixel centred at (249.5, 179.5). `BottomRight` dragged to (270, 100) should clamp only the height to 1, with the centre at y 120.5, while the width still grows to 120. A `TopLeft` drag that puts the left edge at x -50 should be refused.

The header describes the grips and limits but does not spell out that corners resize both axes independently. I infer that from the grip names and from the absence of any mention of a fixed aspect ratio, so it is probably so. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -136,11 +136,29 @@
         mapping.rangeLeft = 0;
         mapping.rangeTop = 0;
     }
+    // Drags `grip` within the 640 × 480 picture and compares the whole outcome.
+    static void ExpectDragged(const OKvtRegion& before, Grip grip, OPointD from, OPointD to,
+                              const OKvtRegion& expected) {
+        SCOPED_TRACE(::testing::Message() << "grip " << static_cast<int>(grip));
+        const auto after = Dragged(before, grip, from, to, 640, 480);
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(after->centreX, expected.centreX, 1e-9);
+        EXPECT_NEAR(after->centreY, expected.centreY, 1e-9);
+        EXPECT_NEAR(after->width, expected.width, 1e-9);
+        EXPECT_NEAR(after->height, expected.height, 1e-9);
+        EXPECT_NEAR(after->angle, expected.angle, 1e-9);
+    }
 };
 
 TEST_F(TrackerFixture, GripsFollowTheTurnedRegion) {
     EXPECT_EQ(GripAt(region, mapping, {200, 150}), Grip::Move);
     EXPECT_EQ(GripAt(region, mapping, {150, 150}), Grip::Left);
+    EXPECT_EQ(GripAt(region, mapping, {249, 150}), Grip::Right);
+    EXPECT_EQ(GripAt(region, mapping, {200, 121}), Grip::Top);
+    EXPECT_EQ(GripAt(region, mapping, {200, 179}), Grip::Bottom);
+    EXPECT_EQ(GripAt(region, mapping, {151, 121}), Grip::TopLeft);
+    EXPECT_EQ(GripAt(region, mapping, {249, 121}), Grip::TopRight);
+    EXPECT_EQ(GripAt(region, mapping, {151, 179}), Grip::BottomLeft);
     EXPECT_EQ(GripAt(region, mapping, {249, 179}), Grip::BottomRight);
     EXPECT_EQ(GripAt(region, mapping, {400, 400}), Grip::None);
     const OPointD knob = KvtShapeTracker::TurnKnob(region, mapping);
@@ -151,6 +169,9 @@
     region.angle = 90;
     EXPECT_EQ(GripAt(region, mapping, {200 - 29.5, 150}), Grip::Top);
     EXPECT_EQ(GripAt(region, mapping, {200, 150 - 49.5}), Grip::Right);
+    // The corners turn along: top right is now upper left, bottom left is lower right.
+    EXPECT_EQ(GripAt(region, mapping, {200 - 29.5, 150 - 49.5}), Grip::TopRight);
+    EXPECT_EQ(GripAt(region, mapping, {200 + 29.5, 150 + 49.5}), Grip::BottomLeft);
 }
 
 TEST_F(TrackerFixture, MovingResizingAndTurning) {
@@ -184,6 +205,18 @@
     ASSERT_TRUE(taller);
     EXPECT_NEAR(taller->width, 110, 1e-9) << "u points up when turned by 90°";
     EXPECT_NEAR(taller->centreY, 145, 1e-9);
+
+    // An edge follows the pointer across itself only; the opposite edge stays.
+    ExpectDragged(region, Grip::Left, {150, 150}, {130, 165}, {190, 150, 120, 60, 0});
+    ExpectDragged(region, Grip::Top, {200, 120}, {215, 110}, {200, 145, 100, 70, 0});
+    ExpectDragged(region, Grip::Bottom, {200, 180}, {190, 200}, {200, 160, 100, 80, 0});
+    // A corner follows the pointer in both directions; the opposite corner stays.
+    ExpectDragged(region, Grip::TopLeft, {150, 120}, {140, 100}, {195, 140, 110, 80, 0});
+    ExpectDragged(region, Grip::TopRight, {250, 120}, {240, 100}, {195, 140, 90, 80, 0});
+    ExpectDragged(region, Grip::BottomLeft, {150, 180}, {160, 190}, {205, 155, 90, 70, 0});
+    ExpectDragged(region, Grip::BottomRight, {250, 180}, {270, 190}, {210, 155, 120, 70, 0});
+    // Turned by 90° the top right corner lies at the upper left.
+    ExpectDragged(tilted, Grip::TopRight, {170, 100}, {150, 90}, {190, 145, 110, 80, 90});
 }
 
 TEST_F(TrackerFixture, BadDragsAreClampedOrRefused) {
@@ -193,8 +226,12 @@
     EXPECT_EQ(thin->width, 1);
     EXPECT_EQ(thin->centreX - thin->width / 2, region.centreX + region.width / 2 - 1)
         << "the right edge stays";
+    // A corner is clamped in each direction on its own.
+    ExpectDragged(region, Grip::TopLeft, {150, 120}, {400, 400}, {249.5, 179.5, 1, 1, 0});
+    ExpectDragged(region, Grip::BottomRight, {250, 180}, {270, 100}, {210, 120.5, 120, 1, 0});
     // Leaving the picture is refused.
     EXPECT_FALSE(Dragged(region, Grip::Move, {200, 150}, {-100, 150}, 640, 480));
+    EXPECT_FALSE(Dragged(region, Grip::TopLeft, {150, 120}, {-50, 110}, 640, 480));
     EXPECT_FALSE(Dragged(region, Grip::Bottom, {200, 179}, {200, 600}, 640, 480));
     // Without a picture there is no border to keep to.
     EXPECT_TRUE(Dragged(region, Grip::Move, {200, 150}, {-100, 150}, 0, 0));
